The overlay program draws a panel, a title and a status line, but nothing like the small icons a real HUD cuts from a shared texture. A sprite drawn from part of a texture, placed by its centre and tinted could therefore come out wrong unnoticed. Add a row of four icons between title and status line, where one more icon turns from full to spent with each frame after the first. The last-frame check should confirm each icon pixel by pixel and find no icon-coloured pixels elsewhere. If the icon texture can't be made, the program should fail at start-up, with a message that covers textures generally.

The opening comment describes the overlay as a panel drawn with ID3DXSprite and two pieces of text drawn with ID3DXFont. The panel is the only image in that description, and it is a texture of its own. HUD code usually keeps several small images in one texture and draws each through a source rectangle. That path has its own ways to fail: the wrong part of the texture, an offset in the wrong direction, or a colour that isn't applied. I want the program to draw such sprites and to judge the result itself, as it does for the rest of the frame.

A row of status icons is the natural form for this. Each icon is either full or spent, and both pictures live side by side in one 32 by 16 texture, so the source rectangle decides which one appears. I use four icons and let the number of full ones fall with the frame number. With FRAMES at 3, the frames show 4, 3 and 2 full icons. The last frame therefore contains both pictures, and a stale earlier frame in the back buffer would fail the check.

The shapes have to reveal mistakes, so a plain square won't do. Each 16 by 16 cell has a transparent margin of 2 texels. A full icon is solid inside that margin, while a spent one keeps only a rim 3 texels wide. Both lose their top left corner, namely the texels where x and y are both below 6. Without that notch the shapes would be symmetrical, and a mirrored or turned icon would look correct.

I put the shape into IconTexelSolid and use it both to fill the texture and to state the expected pixels. Sharing it means that the check can't find a mistake in the shape itself, but the shape isn't what is being tested. The subject is the path from texel to pixel, and there a shared definition is an advantage: the drawing and the expectation can't drift apart when someone alters the icon.

IconFill derives the texel position from the texture coordinate and the known texture size. For texel 5 of 32 a coordinate at the texel's centre is 5.5 / 32, which scales back to 5.5 and truncates to 5. A coordinate at the texel's left edge would truncate to 5 as well, so the result doesn't depend on which of the two conventions the fill uses. The texture is white throughout and only its alpha varies, which leaves the colour entirely to the tint given to Draw.

The tint is pure green, for the sake of the neighbouring checks. The status line check asks for red and green both above 200, so green icons can't count as yellow. White icons would clash with the title, whose text is drawn in XRGB(255, 255, 255). Green also makes a missing tint obvious, because an untinted icon would come out white and fail in every solid pixel.

The existing batch begins with D3DXSPRITE_SORT_TEXTURE. Sorting by texture allows sprites to be drawn in another order than they were queued, and the icons must lie over the panel. Queuing them into the same batch would make the result depend on how that sort treats different textures. I therefore draw the icons in a second batch after the first one has ended, with D3DXSPRITE_ALPHABLEND alone. The panel is already in the frame by then, and the transparent texels blend against it.

The transform in force at that point is the identity, set just before the title is drawn. The header gives a sprite's corners as (corner - center + position) * transform, so one texel covers one pixel. The centre passed is (8, 8) and the first position is (50, 64), which puts the first icon's top left corner at (42, 56). The others follow at steps of 20 pixels, and the last one covers x from 102 to 117.

The row's place must leave the present checks alone. Its pixels run from y = 56 to y = 71. The title's rectangle ends at 48, and the status line check starts 18 pixels above the bottom of the panel, which is at y = 82. The panel probe reads (25, 60), and the row begins only at x = 42, so that probe still sees bare panel.

Two pixels of the last frame show the difference. At (50, 64) the frame now holds only the panel, half blue over red, and the only check that reaches that pixel is the title's scan, which asks no more than that it isn't white. Afterwards it is texel (8, 8) of a full icon, so it must be green. At (90, 64) lies the middle of the third icon, which is spent in the last frame. Its texel (8, 8) is in the hole, so the panel has to show through. If the source rectangle were ignored or the full cell used, that pixel would turn green and the icon would be reported.

The check visits all 256 pixels of each cell. Where the shape is solid, the pixel must be green, with a small tolerance because the sprite may filter the texture. Elsewhere it must match the panel. The panel test already exists as a condition on red and blue, so I move it into IsPanelColor with the same bounds: blue from 120 to 135 and red from 95 to 105. The existing probe then uses the same function, and its outcome is the same for every colour.

Looking only inside the four cells would miss an icon that is drawn twice or in a wrong place as well. So I also count the green pixels of the whole frame and compare the count with the number of solid texels expected. A full icon has 144 texels inside its margin, less 16 for the notch, which makes 128. A spent one loses another 35 to the hole, because one of the hole's 36 texels already belongs to the notch, and so it has 93. Two of each give 442 for the last frame.

Making the texture belongs in InitD3D, right after the panel is loaded. A failure there, whether in creating or in filling, answers E_FAIL as the steps around it do. The message that main prints in that case names the device, the panel and the fonts, which would mislead if the icons were the cause. It says textures instead of panel from now on. Cleanup releases the new texture next to the panel, before the device.

I considered saving the icons as a PNG and loading them again, as is done for the panel, but that would only repeat the file path that the panel already covers. I also considered drawing the icons enlarged through a transform. Filtering would then blur the edges, and the check would have to shrink to a few interior points. At one texel per pixel every pixel can be judged, which is what makes an offset of a single pixel visible.

@@ -3,10 +3,14 @@
 // and loaded back with D3DXCreateTextureFromFile, drawn translucent with
 // ID3DXSprite, a title centred over it and a status line at its foot with
 // ID3DXFont, the title batched into the sprite, the status line on its own.
+// Between the two stands a row of icons cut out of one texture by source
+// rectangles, placed by their centres and tinted; each frame after the first
+// shows one more of them spent.
 //
 // The program checks its last frame itself: the panel is blue over the red
 // background, the title's white pixels lie in its rectangle and centred, the
-// status line is yellow and the background outside the panel untouched.
+// icons match their texels pixel by pixel, the status line is yellow and the
+// background outside the panel untouched.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -20,6 +24,7 @@
 LPD3DXFONT g_pTitleFont = NULL;
 LPD3DXFONT g_pStatusFont = NULL;
 LPDIRECT3DTEXTURE9 g_pPanel = NULL;
+LPDIRECT3DTEXTURE9 g_pIcons = NULL;
 
 const UINT WIDTH = 160;
 const UINT HEIGHT = 120;
@@ -27,6 +32,16 @@
 const RECT PANEL = {20, 20, 140, 100};
 RECT g_title = {20, 24, 140, 48};
 
+// The icons' texture holds two cells side by side: a full icon, a spent one.
+const int ICON_SIZE = 16;
+const int ICON_MARGIN = 2;  // transparent texels around the shape
+const int ICON_RIM = 3;     // what is left of a spent icon inside the margin
+const int ICON_NOTCH = 6;   // the cell's top left corner, cut out of the shape
+const int ICON_COUNT = 4;
+const int ICON_SPACING = 20;
+const POINT ICON_ROW = {50, 64};  // the first icon's centre
+const D3DCOLOR ICON_COLOR = D3DCOLOR_XRGB(0, 255, 0);
+
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
@@ -38,6 +53,25 @@
 // A blue panel, half transparent, a little lighter towards the bottom.
 VOID WINAPI PanelFill(D3DXVECTOR4* pOut, const D3DXVECTOR2* pTexCoord, const D3DXVECTOR2* pTexelSize, LPVOID pData) {
     *pOut = D3DXVECTOR4(0.0f, 0.1f * pTexCoord->y, 1.0f, 0.5f);
+}
+
+// Whether texel (x, y) of an icon's cell is solid. The notch at the top left
+// keeps the shape from looking the same when it is mirrored or turned.
+BOOL IconTexelSolid(BOOL spent, int x, int y) {
+    int edgeX = x < ICON_SIZE - 1 - x ? x : ICON_SIZE - 1 - x;
+    int edgeY = y < ICON_SIZE - 1 - y ? y : ICON_SIZE - 1 - y;
+    int edge = edgeX < edgeY ? edgeX : edgeY;
+    if (edge < ICON_MARGIN) return FALSE;
+    if (x < ICON_NOTCH && y < ICON_NOTCH) return FALSE;
+    return !spent || edge < ICON_MARGIN + ICON_RIM;
+}
+
+// White everywhere, the shape in alpha alone: the colour is the sprite's tint.
+VOID WINAPI IconFill(D3DXVECTOR4* pOut, const D3DXVECTOR2* pTexCoord, const D3DXVECTOR2* pTexelSize, LPVOID pData) {
+    int x = (int)(pTexCoord->x * (2 * ICON_SIZE));
+    int y = (int)(pTexCoord->y * ICON_SIZE);
+    BOOL solid = IconTexelSolid(x >= ICON_SIZE, x % ICON_SIZE, y);
+    *pOut = D3DXVECTOR4(1.0f, 1.0f, 1.0f, solid ? 1.0f : 0.0f);
 }
 
 HRESULT InitD3D(HWND hWnd) {
@@ -66,6 +100,12 @@
     if (FAILED(D3DXCreateTextureFromFile(g_pd3dDevice, "overlay_panel.png", &g_pPanel))) return E_FAIL;
     remove("overlay_panel.png");
 
+    // The icons' image, one level: it is drawn texel for pixel.
+    if (FAILED(D3DXCreateTexture(g_pd3dDevice, 2 * ICON_SIZE, ICON_SIZE, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                 &g_pIcons)))
+        return E_FAIL;
+    if (FAILED(D3DXFillTexture(g_pIcons, IconFill, NULL))) return E_FAIL;
+
     if (FAILED(D3DXCreateSprite(g_pd3dDevice, &g_pSprite))) return E_FAIL;
     if (FAILED(D3DXCreateFont(g_pd3dDevice, 18, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial", &g_pTitleFont)))
@@ -76,6 +116,25 @@
     g_pTitleFont->PreloadCharacters('0', '9');
     g_pTitleFont->PreloadText("TARVINE", 7);
     return S_OK;
+}
+
+// How many icons, from the left, are still full in a frame.
+int LitIcons(int frame) {
+    return frame < ICON_COUNT ? ICON_COUNT - frame : 0;
+}
+
+// The row of icons, under the identity transform. A batch of its own, not
+// sorted by texture, so that the icons surely lie over the panel.
+VOID DrawIcons(int frame) {
+    g_pSprite->Begin(D3DXSPRITE_ALPHABLEND);
+    D3DXVECTOR3 center(ICON_SIZE / 2.0f, ICON_SIZE / 2.0f, 0.0f);
+    for (int i = 0; i < ICON_COUNT; i++) {
+        int cellLeft = i < LitIcons(frame) ? 0 : ICON_SIZE;
+        RECT cell = {cellLeft, 0, cellLeft + ICON_SIZE, ICON_SIZE};
+        D3DXVECTOR3 position((FLOAT)(ICON_ROW.x + i * ICON_SPACING), (FLOAT)ICON_ROW.y, 0.0f);
+        g_pSprite->Draw(g_pIcons, &cell, &center, &position, ICON_COLOR);
+    }
+    g_pSprite->End();
 }
 
 VOID Render(int frame) {
@@ -95,6 +154,7 @@
         g_pTitleFont->DrawText(g_pSprite, "TARVINE", -1, &g_title, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                                D3DCOLOR_XRGB(255, 255, 255));
         g_pSprite->End();
+        DrawIcons(frame);
 
         char status[64];
         sprintf(status, "frame %d", frame);
@@ -104,6 +164,17 @@
         g_pd3dDevice->EndScene();
     }
     g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
+}
+
+// The panel's colour: blue at one half over red.
+BOOL IsPanelColor(DWORD pixel) {
+    DWORD red = (pixel >> 16) & 0xff, blue = pixel & 0xff;
+    return blue >= 120 && blue <= 135 && red >= 95 && red <= 105;
+}
+
+// ICON_COLOR, with a little room for the sprite's texture filter.
+BOOL IsIconColor(DWORD pixel) {
+    return ((pixel >> 16) & 0xff) < 16 && ((pixel >> 8) & 0xff) > 240 && (pixel & 0xff) < 16;
 }
 
 int CheckLastFrame() {
@@ -120,7 +191,7 @@
     }
     // Inside the panel, away from the text: blue at one half over red.
     DWORD panel = PIXEL(25, 60);
-    if ((panel & 0xff) < 120 || (panel & 0xff) > 135 || ((panel >> 16) & 0xff) < 95 || ((panel >> 16) & 0xff) > 105) {
+    if (!IsPanelColor(panel)) {
         printf("panel %06lx, expected about 6400 80 (half blue over red)\n", (unsigned long)panel);
         failures++;
     }
@@ -142,6 +213,40 @@
         printf("title: %d white pixels, centre %d\n", white, sumX / (white ? white : 1));
         failures++;
     }
+    // The icons: tinted where their texels are solid, the panel where not.
+    int solid = 0;
+    for (int i = 0; i < ICON_COUNT; i++) {
+        BOOL spent = i >= LitIcons(FRAMES - 1);
+        int left = ICON_ROW.x + i * ICON_SPACING - ICON_SIZE / 2;
+        int top = ICON_ROW.y - ICON_SIZE / 2;
+        int wrong = 0;
+        for (int y = 0; y < ICON_SIZE; y++) {
+            for (int x = 0; x < ICON_SIZE; x++) {
+                DWORD p = PIXEL(left + x, top + y);
+                if (IconTexelSolid(spent, x, y)) {
+                    wrong += IsIconColor(p) ? 0 : 1;
+                    solid++;
+                } else {
+                    wrong += IsPanelColor(p) ? 0 : 1;
+                }
+            }
+        }
+        if (wrong > 0) {
+            printf("icon %d (%s): %d wrong pixels\n", i, spent ? "spent" : "full", wrong);
+            failures++;
+        }
+    }
+    // And no pixel of their colour anywhere else in the frame.
+    int green = 0;
+    for (UINT y = 0; y < HEIGHT; y++) {
+        for (UINT x = 0; x < WIDTH; x++) {
+            green += IsIconColor(PIXEL(x, y)) ? 1 : 0;
+        }
+    }
+    if (green != solid) {
+        printf("icons: %d green pixels, expected %d\n", green, solid);
+        failures++;
+    }
     // The status line: yellow near the panel's foot.
     int yellow = 0;
     for (UINT y = PANEL.bottom - 18; y < (UINT)PANEL.bottom; y++) {
@@ -164,6 +269,7 @@
     if (g_pStatusFont != NULL) g_pStatusFont->Release();
     if (g_pTitleFont != NULL) g_pTitleFont->Release();
     if (g_pSprite != NULL) g_pSprite->Release();
+    if (g_pIcons != NULL) g_pIcons->Release();
     if (g_pPanel != NULL) g_pPanel->Release();
     if (g_pd3dDevice != NULL) g_pd3dDevice->Release();
     if (g_pD3D != NULL) g_pD3D->Release();
@@ -188,7 +294,7 @@
         }
         result = CheckLastFrame();
     } else {
-        printf("the device, the panel or the fonts could not be made\n");
+        printf("the device, the textures or the fonts could not be made\n");
     }
     Cleanup();
     DestroyWindow(hWnd);
